The sample archive tests `DecodeAllMatchesSequential` and `DecodedTotalIsBounded` each carry their own copy of the entry-by-entry decode loop and of the comparison with the `DecodeAll` result. The copies have already drifted: the bounded-total test does not compare the PCM format, and the other test does not say which thread count failed. Please have both tests share one sequential reference and one comparison. Successfully decoded samples should have their format checked in both tests, and a mismatch should identify the sample and the thread count or round. Keep the existing checks.

Both tests make the same claim: `DecodeAll` gives what a walk with `First`, `Next` and `ReadDecoded` gives. Each test builds the sequential side with its own loop. Both loops make a `DecodedSample`, store the result of `ReadDecoded` in `ok`, copy the entry and push the sample onto `seq`. The one difference is that `DecodeAllMatchesSequential` first skips the entries that `want` rejects.

The comparison is also written twice, and there the two tests no longer agree. `DecodeAllMatchesSequential` compares `ok`, `pcm`, `entry.decodedSize` and the format through `SameShape`. `DecodedTotalIsBounded` compares `pcm` and `decodedSize`, and checks `ok` against `expectOk`, but it never looks at `format`. A parallel decode that returned the right bytes with the wrong rate would pass there.

The failure messages differ too. The bounded test prints the round and the sample index with each mismatch. The other test prints the index for `pcm` alone, and it never prints `threads`, although it runs with 1, 4 and 0. Suppose the `pcm` of sample 3 differs when `threads` is 4. Today the extra message is just 3, and the reader has to work out which pass it came from. If `decodedSize` differs instead, there is not even an index.

I move the walk into a helper, `DecodeSequentially`, which takes the archive and an optional filter. The filter has the same type as the `want` parameter of `DecodeAll`, and null accepts every entry there as well, so a test can hand the same predicate to both sides. With the predicate `e.index != 1`, an entry of index 1 is skipped without being read and an entry of index 2 is read and kept, exactly as in the present loop. The bounded test passes no filter and visits every entry, as it does now.

One detail of the loop has to survive the move: the entry is copied after `ReadDecoded`, not before. The decoded size of an entry can be learnt during decoding, so an earlier copy could hold 0 where the parallel result holds the real size. Both present loops have the right order, but nothing says that it matters, so the helper's comment does.

The second helper, `ExpectSameSamples`, holds the comparison. It asserts equal sizes before it indexes anything, then checks `ok`, `pcm` and `decodedSize` for each sample and prints the index with each of them. It compares the format only where the sequential sample succeeded. The contract of a failed decode covers the output buffer and the budget, but it says nothing about the format, so a test should not pin that down. The bounded test expects a failure among its samples, which makes this more than a theoretical case.

That condition does not weaken `DecodeAllMatchesSequential`. The test still expects every parallel sample to be `ok`, and the helper expects `ok` to be equal on both sides. A sample whose format comparison is skipped has therefore already failed the test on one of those two checks. For the bounded test the format check is new. If a successful sample came back at 22050 Hz from the walk and at 44100 Hz from `DecodeAll`, with the same bytes, the present lines would accept it and the new ones would report it. `DecodeAll` promises the same result as `ReadDecoded`, so the check should hold with the program as it stands.

The helper knows nothing of thread counts or rounds, and I do not want to pass it a label just for messages. `SCOPED_TRACE` at the call site does this with what googletest already offers. The mismatch from the earlier example then carries both the index 3 and the trace "threads 4", and the bounded test gives "round 2" in the same way. The trace lasts until the end of the loop body, so the check of `GetDecodedBytesLeft` that follows in the bounded test also names its round.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In `DecodeAllMatchesSequential` a size mismatch therefore no longer stops the test at once. It is still a fatal failure, and the remaining thread counts run after it. That is safe, because the loop that follows goes over `par` itself and never indexes `seq`. The bounded test keeps its own assertion of 5 samples ahead of its `expectOk` loop, so that indexing stays guarded as well.

I considered merging the two tests into one parameterised case, but they set up different archives for different reasons, and only the walk and the comparison are common. I also leave the `expectOk` checks on both sides in place. The one on the parallel samples follows from the others, yet it states directly which samples must load, and dropping it would gain one line at most. No further test is needed, since both helpers are exercised by the two tests that use them.

@@ -45,6 +45,39 @@
     it.decodedSize = decoded;
     it.data = ogg;
     return it;
+}
+
+// The entries that want accepts (null accepts all), decoded one by one in
+// walk order: the reference for DecodeAll. The entry is copied after its
+// decode, which may have learnt the decoded size.
+std::vector<SampleArchive::DecodedSample> DecodeSequentially(
+    SampleArchive& a, const std::function<bool(const SampleEntry&)>& want = nullptr)
+{
+    std::vector<SampleArchive::DecodedSample> seq;
+    for (const SampleEntry* e = a.First(); e; e = a.Next()) {
+        if (want && !want(*e)) continue;
+        SampleArchive::DecodedSample s;
+        s.ok = a.ReadDecoded(s.pcm, s.format);
+        s.entry = *e;
+        seq.push_back(std::move(s));
+    }
+    return seq;
+}
+
+// DecodeAll's result against the sequential one. The format of a sample that
+// failed to decode means nothing and is not compared.
+void ExpectSameSamples(const std::vector<SampleArchive::DecodedSample>& par,
+                       const std::vector<SampleArchive::DecodedSample>& seq)
+{
+    ASSERT_EQ(par.size(), seq.size());
+    for (size_t i = 0; i < seq.size(); ++i) {
+        EXPECT_EQ(par[i].ok, seq[i].ok) << i;
+        EXPECT_EQ(par[i].pcm, seq[i].pcm) << i;
+        EXPECT_EQ(par[i].entry.decodedSize, seq[i].entry.decodedSize) << i;
+        if (seq[i].ok) {
+            EXPECT_TRUE(par[i].format.SameShape(seq[i].format)) << i;
+        }
+    }
 }
 
 struct Fixture : ::testing::Test {
@@ -369,25 +402,13 @@
     auto want = [](const SampleEntry& e) { return e.index != 1; };
     SampleArchive a;
     ASSERT_TRUE(a.Open(Path("p.kvm"), 2.8f));
-    std::vector<SampleArchive::DecodedSample> seq;
-    for (const SampleEntry* e = a.First(); e; e = a.Next()) {
-        if (!want(*e)) continue;
-        SampleArchive::DecodedSample s;
-        s.ok = a.ReadDecoded(s.pcm, s.format);
-        s.entry = *e;
-        seq.push_back(std::move(s));
-    }
+    const auto seq = DecodeSequentially(a, want);
     for (unsigned threads : {1u, 4u, 0u}) {
         std::vector<SampleArchive::DecodedSample> par;
         ASSERT_TRUE(a.DecodeAll(want, par, threads));
-        ASSERT_EQ(par.size(), seq.size());
-        for (size_t i = 0; i < seq.size(); ++i) {
-            EXPECT_TRUE(par[i].ok);
-            EXPECT_EQ(par[i].ok, seq[i].ok);
-            EXPECT_EQ(par[i].pcm, seq[i].pcm) << i;
-            EXPECT_EQ(par[i].entry.decodedSize, seq[i].entry.decodedSize);
-            EXPECT_TRUE(par[i].format.SameShape(seq[i].format));
-        }
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameSamples(par, seq);
+        for (const auto& s : par) EXPECT_TRUE(s.ok);
     }
 }
 
@@ -496,13 +517,7 @@
     SampleArchive a;
     ASSERT_TRUE(a.Open(Path("big.kvm"), 0));
     EXPECT_EQ(a.GetDecodedBytesLeft(), 1u << 20);
-    std::vector<SampleArchive::DecodedSample> seq;
-    for (const SampleEntry* e = a.First(); e; e = a.Next()) {
-        SampleArchive::DecodedSample s;
-        s.ok = a.ReadDecoded(s.pcm, s.format);
-        s.entry = *e;
-        seq.push_back(std::move(s));
-    }
+    const auto seq = DecodeSequentially(a);
     ASSERT_EQ(seq.size(), 5u);
     uint64_t total = 0;
     for (size_t i = 0; i < 5; ++i) {
@@ -517,11 +532,9 @@
         std::vector<SampleArchive::DecodedSample> par;
         ASSERT_TRUE(a.DecodeAll(nullptr, par, 5));
         ASSERT_EQ(par.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(par[i].ok, expectOk[i]) << round << " " << i;
-            EXPECT_EQ(par[i].pcm, seq[i].pcm) << round << " " << i;
-            EXPECT_EQ(par[i].entry.decodedSize, seq[i].entry.decodedSize) << round << " " << i;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(par[i].ok, expectOk[i]) << i;
+        ExpectSameSamples(par, seq);
         EXPECT_EQ(a.GetDecodedBytesLeft(), (1u << 20) - total);
     }
 }
